The blocks in the scalable SVG icon are blank. Each cell of the icon's block field carries an hp value, but it only picks the fill colour, so the icon shows five coloured boxes with nothing to say what they are. In the game's icon the number is what makes a block recognisable.

Show each block's hp value as a number centred on the block, readable on any palette colour and above the shine. It must look the same on every desktop, whatever fonts are installed. The positions, sizes and colours of the existing shapes stay as they are.

The SVG builder walks over kCells and writes three rectangles per cell: a shadow, the block itself and a shine along its top. Each Cell has an hp field, and the comment above the table states plainly that hp picks the fill colour only and that no number is drawn. So the values 120, 40, 9, 3 and 20 are already in the data, but they reach the output only as a fill.

That is a gap in a file whose task is to express the icon picture as SVG. The comment on the cells describes each entry as the corner of a block picture and its number, in the same layout as the 512 x 512 picture. The picture therefore probably shows the numbers, though the art code that paints it still has to be checked for that. Even without that check, a coloured rounded box alone says little, while a box with a count on it reads as a block of this game.

The obvious way is an SVG text element, and I reject it. Its appearance depends on the fonts of the machine that renders the icon, and the renderer substitutes another font when the requested one is missing. The digit widths would then vary too, so a three-digit number might fit on one desktop and look wrong on another. An icon has to carry its own shapes.

Tracing the digits out of the painted picture is the other option. The file comment says that the SVG is not traced from that picture but built as text from constants, and I want to keep that approach. The digit shapes therefore become one more set of constants, and the file comment should mention them, because a change to the picture's digits would have to be repeated here as well.

The simplest shape that does the job is a stroked polyline. I describe each digit as one line through points on a grid four units high, with y pointing down as in SVG. Every digit from 0 to 9 can be drawn without lifting the pen if 3 and 4 are allowed to retrace a segment. Retracing is harmless, since SVG paints the stroke of a path once as a single area, even where the path overlaps itself. Round joins and caps soften the corners and close the seam where the 0 ends at its starting point.

The cells use only some of the ten digits, but I define all of them. The table is then indexed directly by the digit, and changing an hp value in kCells later does not require a new shape first. V2 from the image header already provides the addition, subtraction and scaling I need for the points, so no new vector type is necessary.

For the size, the box is about 132.4 by 97.2 SVG units according to the comment next to its constants. With 12 SVG units per grid unit, a digit is 48 units high, about half the height of the box. The gap between digits is 1.25 grid units, which is 15 SVG units, so two neighbouring strokes 9 units wide still have 6 units of space between them. Three digits of the full width need 102 units plus the stroke, 111 in all, and that fits. Four such digits would not fit, but the largest value in kCells is 120, so I state the limit in a comment and do not add scaling that no cell uses.

Contrast matters because the fill comes from the palette, and I do not want to assume that every colour in it is dark enough for white. I therefore stroke the same path twice: first in black, 15 units wide at 0.3 opacity, then in white, 9 units wide. This leaves a soft dark edge of 3 units around each digit. The opacity is the one that the block's shadow already uses, so the two kinds of shading match.

The order of painting matters as well. The shine starts 5 units below the top of the box and covers 35 percent of its height, so on the first block it runs from about 45.2 to 79.2. The digits on that block start at 64.8, which means that they overlap the shine. If the number came first, the shine would lie across its upper part and dull the outline there. So the number goes after the shine rectangle, as the last thing painted for its block.

The first cell makes a good worked example. It sits at 30, 36 with hp 120, and its box starts at about 34.2, 40.2. Today the output for it is three rect elements and nothing more. With the number, the centre of the box is 100.4, 88.8 and the row of digits is 1 + 2 + 2 + 2.5 = 7.5 grid units wide, or 90 SVG units. It therefore runs from 55.4 to 145.4. The 1 becomes "M 55.4 76.8 L 67.4 64.8 L 67.4 112.8", the 2 starts at 82.4 and the 0 at 121.4. Even with the wide outline the number reaches only from 47.9 to 152.9, well inside a box that ends near 166.6.

A single digit checks the centring from the other side. The third cell sits at 342, 36 with hp 9, and its centre is 412.4, 88.8. The digit is 2 grid units wide with no gap, so it runs from 400.4 to 424.4, and its path begins with "M 424.4 88.8 L 400.4 88.8". The 1 is only one unit wide, and because each digit carries its own width, the 120 does not get a hole around its first digit.

The coordinates go through the existing Number helper, so they have one decimal place like the others in the file. That is precise enough, since an error of at most 0.05 units is invisible next to a stroke of 9. The outline and the white stroke share one path string, so they cannot drift apart through rounding.

The effect on the rest of the program is small. The asset generator's main program calls WriteAppIcons, and neither that function nor AppIconSvg changes its signature. The PNGs are averaged from the finished picture and do not depend on the new shapes. The SVG gains two path elements per block, ten in all. The three rect elements per block keep their attributes and their order, so a check that looks for a block's fill should still find it.

A test should pin down that the SVG contains the exact path for the 120 block and that this path occurs twice, once for the outline and once for the white stroke. It should also check that the number comes after the shine of its block in the text, since document order decides what covers what. A check that the output contains no text element would guard the independence from installed fonts. Whether the digits look right is still a question for a person who opens the icon at a few sizes.

@@ -2,8 +2,9 @@
  * Turns the generated asset set into an icon theme folder: PNGs of several sizes under hicolor,
  * and one scalable SVG. WriteAppIcons drives it, taking the finished icon picture from the set and
  * averaging it down for each size. The SVG is not traced from that picture but built as text from
- * constants here, with only the block colours read from the set's palette. A change to the
- * picture's layout therefore has to be repeated in these constants.
+ * constants here, the shapes of the digits on the blocks included, with only the block colours
+ * read from the set's palette. A change to the picture's layout or digits therefore has to be
+ * repeated in these constants.
  */
 #include "assetgen/app_icons.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assetgen/png_writer.h"
 
@@ -25,7 +28,7 @@
   float x, y;
   int hp;
 };
-// hp picks the fill colour only; no number is drawn on the block.
+// hp picks the fill colour and is the number drawn on the block; three digits at most fit there.
 constexpr Cell kCells[] = {
     {30, 36, 120}, {186, 36, 40}, {342, 36, 9}, {108, 158, 3}, {264, 158, 20}};
 // A block picture is 256 x 192 drawn at 0.55; its box is 0.94 x 0.69 of 256 px with 0.11 corners.
@@ -34,12 +37,77 @@
 constexpr float kBoxW = 0.94f * 256 * kBlockScale, kBoxH = 0.69f * 256 * kBlockScale;
 constexpr float kBoxRadius = 0.11f * 256 * kBlockScale;
 
+// The shape of one digit: a single line through points on a grid, x to the right and y down as in
+// SVG. Strokes and not SVG text, so that the icon does not depend on the fonts of the desktop.
+struct Digit {
+  float width;
+  std::vector<V2> line;
+};
+// Height of every digit and the gap between two of them, in grid units.
+constexpr float kDigitHeight = 4, kDigitGap = 1.25f;
+// SVG units per grid unit: a digit is 48 high, and three wide ones take 111 with their stroke.
+constexpr float kDigitUnit = 12;
+// Stroke widths in SVG units: the digit itself and the dark outline that shows around it.
+constexpr float kDigitStroke = 9, kOutlineStroke = 15;
+
+// The digits 0 to 9, each at its own index. 3 and 4 go back over a part of their line, which does
+// not show: a path's stroke is painted once as a whole.
+const std::vector<Digit>& Digits() {
+  static const std::vector<Digit> digits = {
+      {2, {{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}}},
+      {1, {{0, 1}, {1, 0}, {1, 4}}},
+      {2, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 4}, {2, 4}}},
+      {2, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {2, 2}, {2, 4}, {0, 4}}},
+      {2, {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {2, 4}}},
+      {2, {{2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 4}, {0, 4}}},
+      {2, {{2, 0}, {0, 0}, {0, 4}, {2, 4}, {2, 2}, {0, 2}}},
+      {2, {{0, 0}, {2, 0}, {1, 4}}},
+      {2, {{0, 2}, {0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 2}, {2, 2}}},
+      {2, {{2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 4}, {0, 4}}},
+  };
+  return digits;
+}
+
+const Digit& DigitOf(char c) { return Digits()[static_cast<size_t>(c - '0')]; }
+
 // One decimal place for every SVG number, so 34.224 becomes "34.2"; opacities are rounded the same
 // way.
 std::string Number(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
   return text;
+}
+
+// Path data for a row of digits whose middle is at `centre`.
+std::string DigitsPath(const std::string& digits, V2 centre) {
+  float width = kDigitGap * static_cast<float>(digits.size() - 1);
+  for (char c : digits) width += DigitOf(c).width;
+  // Top-left corner of the digit being written; it moves right along the row.
+  V2 corner = centre - V2{width, kDigitHeight} * (kDigitUnit / 2);
+  std::string path;
+  for (char c : digits) {
+    const Digit& digit = DigitOf(c);
+    // Each digit starts with a move, so no line joins it to the one before.
+    const char* command = "M ";
+    for (V2 p : digit.line) {
+      const V2 at = corner + p * kDigitUnit;
+      if (!path.empty()) path += " ";
+      path += command + Number(at.x) + " " + Number(at.y);
+      command = "L ";
+    }
+    corner.x += (digit.width + kDigitGap) * kDigitUnit;
+  }
+  return path;
+}
+
+// The number on a block: a dark outline, then the white digits over it, so that it reads on light
+// and dark fills alike.
+std::string BlockNumberSvg(int hp, V2 centre) {
+  const std::string start = "  <path d=\"" + DigitsPath(std::to_string(hp), centre) +
+                            "\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+  return start + " stroke=\"#000000\" stroke-opacity=\"0.3\" stroke-width=\"" +
+         Number(kOutlineStroke) + "\"/>\n" + start + " stroke=\"#FFFFFF\" stroke-width=\"" +
+         Number(kDigitStroke) + "\"/>\n";
 }
 
 }  // namespace
@@ -98,7 +166,7 @@
     // Centres the box in its 140.8 x 105.6 picture, a margin of about 4.2 on each side: the first
     // cell's box starts at 34.2, 40.2.
     float x = c.x + (256 * kBlockScale - kBoxW) / 2, y = c.y + (192 * kBlockScale - kBoxH) / 2;
-    // Its shadow, then the block, then the shine along its top.
+    // Its shadow, then the block, then the shine along its top, then its number.
     svg += "  <rect x=\"" + Number(x) + "\" y=\"" + Number(y + 7) + "\" width=\"" + Number(kBoxW) +
            "\" height=\"" + Number(kBoxH) + "\" rx=\"" + Number(kBoxRadius) +
            "\" fill=\"#000000\" fill-opacity=\"0.3\"/>\n";
@@ -108,6 +176,8 @@
     svg += "  <rect x=\"" + Number(x + 6) + "\" y=\"" + Number(y + 5) + "\" width=\"" +
            Number(kBoxW - 12) + "\" height=\"" + Number(kBoxH * 0.35f) + "\" rx=\"" +
            Number(kBoxRadius * 0.7f) + "\" fill=\"#FFFFFF\" fill-opacity=\"0.22\"/>\n";
+    // The digits reach up into the shine, so they must come after it to stay clear.
+    svg += BlockNumberSvg(c.hp, {x + kBoxW / 2, y + kBoxH / 2});
   }
   const float bx = 310, by = 372;
   // Aim dots lead up and to the left from the ball, shrinking and fading: the first is at 287.8,
